The queue stress test in the core API tests sends only MIDI from the audio thread to the editor, so the SysEx path has no concurrent coverage there. Stress it too: accepted messages must reach the editor once, whole and in order.

In QueuesThreadStress the audio thread calls QueueMidiMsgForUI on each pass and pops MIDI meant for the processor. The checks at the end look at mUIMidi and at the parameter queue. IPluginAPIBase also has a SysEx queue from the processor to the editor, with the same pair of threads: the audio thread pushes and the idle tick pops. Its records are much larger than a MIDI message, so a record read while it is still being written would show up most easily there, yet this test sends none.

I extend this test rather than write another one, because the audio thread, the ticking loop and the final tick after both joins are exactly what the SysEx queue needs. TestWrapper records SysEx in mUISysEx as bytes only, without the offset, so the number of each message has to travel in its data. I fill all 512 bytes, the most a SysExRecord holds, with the low and high byte of the number in turn. Any pair of bytes then identifies the message, and kCount is small enough for two bytes.

For message 300 the bytes alternate between 0x2C and 0x01, and the check reads 44 + 256 = 300 back from the first two. If the tail came from message 301, it would hold 0x2D where 0x2C belongs, and the comparison with the rebuilt message would fail. Today neither message is sent, so such a mix would pass unnoticed.

The queue holds only a few records, so drops are expected and must not fail the test. QueueSysExMsgForUI returns false for a dropped message, so I count the accepted ones and require mUISysEx to have exactly that size. Strictly rising numbers rule out repeats and reordering. The counter can be a plain size_t, since only the audio thread writes it and the test reads it after the join. The opening comment of the test should mention SysEx as well.

@@ -11,7 +11,7 @@
 namespace test {
 namespace {
 
-// An audio thread queues MIDI for the editor and a host-automation thread queues parameter
+// An audio thread queues MIDI and SysEx for the editor and a host-automation thread queues parameter
 // changes, while the user-interface thread runs idle ticks and queues MIDI for the processor,
 // which the audio thread pops. Everything sent arrives once, in order, unless dropped because
 // a queue was full; parameter changes the full queue dropped make that tick show the
@@ -26,11 +26,23 @@
   std::atomic<int> editorMidiSeen{0};
   std::atomic<bool> editorMidiInOrder{true};
 
+  // SysEx message i repeats its number, low byte first, so a record mixed from two shows.
+  const auto sysExFor = [](int i) {
+    std::vector<uint8_t> bytes(SysExRecord::kMaxSize);
+    for (size_t b = 0; b < bytes.size(); ++b)
+      bytes[b] = static_cast<uint8_t>(b % 2 == 0 ? i : i >> 8);
+    return bytes;
+  };
+  size_t sysExQueued = 0; // counted by the audio thread, read after it is joined
+
   std::thread audio([&] {
     int nextEditorMidi = 0;
     for (int i = 0; i < kCount; ++i)
     {
       plug.QueueMidiMsgForUI(IMidiMsg(i, 0x90, static_cast<uint8_t>(i & 0x7F), 1));
+      const std::vector<uint8_t> sysEx = sysExFor(i);
+      if (plug.QueueSysExMsgForUI(ISysExMsg(i, sysEx.data(), static_cast<int>(sysEx.size()))))
+        ++sysExQueued;
       IMidiMsg msg;
       while (plug.PopMidiMsgForProcessor(msg))
       {
@@ -101,6 +113,17 @@
     ASSERT_EQ(plug.mUIMidi[i].mData1, plug.mUIMidi[i].mOffset & 0x7F);
   }
   EXPECT_FALSE(plug.mUIMidi.empty());
+  EXPECT_FALSE(plug.mUISysEx.empty());
+  EXPECT_EQ(plug.mUISysEx.size(), sysExQueued);
+  int lastSysEx = -1;
+  for (const auto& shown : plug.mUISysEx)
+  {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(SysExRecord::kMaxSize));
+    const int number = shown[0] | (shown[1] << 8);
+    ASSERT_GT(number, lastSysEx);
+    ASSERT_EQ(shown, sysExFor(number));
+    lastSysEx = number;
+  }
   EXPECT_EQ(plug.NParamChangesQueued(), 0u);
 }
 
